The kind-volume test in BackgroundVoiceTest hides a plain sequence of steps inside a table of callbacks walked by a loop. Its nine checks share one source line, so only the message text identifies a failing case. Make the test read as the ordered sequence it is, with each failure pointing at its own check. Keep the same settings, order, expected percentages and messages.

KindVolumes declares a local Case struct with a description, a std::function<void()> called set, a kind key and an expected percent. It then fills an array with nine such cases, and a loop calls c.set() and compares SoundVolume_ForKind(c.key) with c.percent. The layout suggests independent rows, but the comment above the array says the opposite: the cases build on each other and their order matters. The settings are global state that carries over from one row to the next, so the table is really a script written as data.

That shape has a cost. All nine comparisons come from one EXPECT_EQ inside the loop, so a failure reports the same line and the same expressions, c.key and c.percent, whichever case it belongs to. Only the streamed c.what tells the cases apart. The callbacks also push several calls into one expression with the comma operator, including an assignment to duck, and the row for a key without setting has to carry an empty lambda just to fill its field.

I write the steps as ordinary statements: the settings calls first, then an EXPECT_EQ with the key, the percentage and the message in place. The struct, the std::function and the loop then have no purpose and go away. I considered keeping the table and adding a source line to every row, but that adds machinery to recover what plain statements give for free. Splitting the cases into separate tests would be another route, but each one would then need to rebuild the state it inherits today, which means more set-up code and a different test. The sequence is short enough to stay in one test.

The first two cases show that the behaviour is the same. Today the first callback sets volume 8 to 50 and volume 0 to 80, and the loop expects 40 for key 0. The second turns FadeBGM on and sets duck to 0.5f, and the loop expects 20 for the same key. As statements, the same calls run in the same order, and key 0 is still expected to give 40 and then 20. If the second value were wrong, the failure would now name SoundVolume_ForKind(0) at that check's own line instead of SoundVolume_ForKind(c.key) at the loop's line.

Order is the one thing to get right. The third case must still raise volume 8 back to 100 before hanakoVoice is checked, and the mute of voice group 0 must still be lifted before hanakoBgv is checked. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing step still lets the later ones run, as the loop does. The variable duck stays static because the captureless hook reads it, and it is still put back to 1.0f at the end. The comment about the order remains true, so it stays as it is. No new test is needed, since the nine checks themselves pin down the result.

@@ -41,32 +41,34 @@
   // Static so that the captureless hook can read it while the cases change it.
   static float duck = 1.0f;
   hooks([](MixerHooks& h) { h.VarneSystem_getDuckFactor = [](void*) { return duck; }; });
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    uint32_t key;
-    int percent;
-  };
   // The high half is the voice group's index, 0 for the group just added; the low half tells voice
   // from background voice.
   const uint32_t hanakoVoice = 0x00009, hanakoBgv = 0x00006;
   // The cases build on each other, so their order matters: the third puts the master back to 100
   // after the first left it at 50, giving 80% of 50 = 40.
-  const Case cases[] = {
-      {"music at master 50, BGM 80", [] { Config_setVolume(8, 50), Config_setVolume(0, 80); }, 0, 40},
-      {"... with FadeBGM and the voice fully ducking", [] { Config_setFadeBGM(true), duck = 0.5f; }, 0, 20},
-      {"character voice 80 under voice 50", [] { Config_setVolume(8, 100), Config_setVolume(2, 50), Config_setVoiceGroupVolume(0, 80); }, hanakoVoice, 40},
-      {"... the general voice muted", [] { Config_setMute(2, true); }, hanakoVoice, 40},
-      {"... the character muted", [] { Config_setVoiceGroupMute(0, true); }, hanakoVoice, 0},
-      {"background voice: character 80, BGV 50", [] { Config_setVoiceGroupMute(0, false), Config_setVolume(6, 50); }, hanakoBgv, 40},
-      {"a key without setting reads 80", [] {}, 0x50007, 80},
-      {"sound effects", [] { Config_setVolume(1, 70), Config_setVolume(8, 70); }, 1, 49},
-      {"a muted kind", [] { Config_setMute(1, true); }, 1, 0},
-  };
-  for (const Case& c : cases) {
-    c.set();
-    EXPECT_EQ(SoundVolume_ForKind(c.key), c.percent) << c.what;
-  }
+  Config_setVolume(8, 50);
+  Config_setVolume(0, 80);
+  EXPECT_EQ(SoundVolume_ForKind(0), 40) << "music at master 50, BGM 80";
+  Config_setFadeBGM(true);
+  duck = 0.5f;
+  EXPECT_EQ(SoundVolume_ForKind(0), 20) << "... with FadeBGM and the voice fully ducking";
+  Config_setVolume(8, 100);
+  Config_setVolume(2, 50);
+  Config_setVoiceGroupVolume(0, 80);
+  EXPECT_EQ(SoundVolume_ForKind(hanakoVoice), 40) << "character voice 80 under voice 50";
+  Config_setMute(2, true);
+  EXPECT_EQ(SoundVolume_ForKind(hanakoVoice), 40) << "... the general voice muted";
+  Config_setVoiceGroupMute(0, true);
+  EXPECT_EQ(SoundVolume_ForKind(hanakoVoice), 0) << "... the character muted";
+  Config_setVoiceGroupMute(0, false);
+  Config_setVolume(6, 50);
+  EXPECT_EQ(SoundVolume_ForKind(hanakoBgv), 40) << "background voice: character 80, BGV 50";
+  EXPECT_EQ(SoundVolume_ForKind(0x50007), 80) << "a key without setting reads 80";
+  Config_setVolume(1, 70);
+  Config_setVolume(8, 70);
+  EXPECT_EQ(SoundVolume_ForKind(1), 49) << "sound effects";
+  Config_setMute(1, true);
+  EXPECT_EQ(SoundVolume_ForKind(1), 0) << "a muted kind";
   duck = 1.0f;
 }
 
